The tests that cover fitting the frame to a new document window prove less than they seem to. The direct test varies only where the window ends on the right, so a frame always made 276 pixels high would pass. The two program tests never check that the command opened a window, and a moved frame is reported only as a nonzero number. Please cover windows of different heights and tops, and fitting the same window twice. Failures of the frame's rectangle should show both places, and the program tests should fail when no window opens.

FitFrameToDialog computes a whole rectangle for the frame, but the direct test looks at it from almost one angle. Its two cases differ only in windowRight, 400 and 500. The new window's top is fixed at 130 and its height at 208, so both cases expect the same vertical result, 102 to 378.

The comment beside the cases gives the height as 208 + 2 * (130 - 90) - 12 = 276. With a single sample, that sum is not really tested. An implementation that always made the frame 276 pixels high would pass, and so would one that counted the distance of 40 only once and added 28 instead of subtracting 12, since 208 + 40 + 28 is 276 too. The term that depends on the window's height and the factor of two both need a second data point.

The two tests that run the whole program have a different weakness. The one for the file lists and the map sends a command and then compares the frame's rectangle with the earlier one. If a command opened nothing, the frame would stay still and the test would pass for the wrong reason. The maximized test has the same hole, and it also never checks that the frame was maximized before the command.

The way a moved frame is reported is poor as well. The comparison uses std::memcmp, so a failure prints a nonzero number against 0 and the kind. That says the frame changed, but not in which direction or by how much, and this is the first thing I would want to know.

I start with the reporting, because the other checks use it. RectText turns a rectangle into text with all four edges, and PlaceText does the same for a window's outer rectangle in screen coordinates. Comparing the texts is as strict as comparing the numbers, because every edge is in the text and separated from the next. The harness already handles colours this way with ColourText, so the style is familiar. std::memcmp was the reason for including cstring, and string takes its place for the new helpers.

An equality operator and a printer for RECT would be the other route. RECT is a global type of the win16 layer, so both would have to live in the global namespace for the test framework to find them, and they would affect more than these checks. Two small functions in the test's own namespace do the job without that. With them, one comparison covers the four edges that the direct test now checks one by one, and a failure shows the complete placement at once.

For the direct test I extend the case table instead of writing a separate test per situation. The windows are built the same way each time; only the top, the height and the right end differ. So Case gets windowTop and windowHeight, and also a name, because windowRight alone no longer identifies a case when several share the value 400.

The expected numbers must come from the rule already written there and not from running the function and copying its answer. The frame starts at 170, 90 with 300 by 300 pixels, so its centre is at 320, 240. A window 308 pixels high gives 308 + 80 - 12 = 376, half of which on each side of 240 is 52 to 428. Under the present lines no such window is ever created; under the new ones the frame that is always 276 high gives 102 to 378 and fails. A window 108 pixels high gives 176, hence 152 to 328.

The distance gets its own case. With the window's top at 150 instead of 130, the sum is 208 + 2 * 60 - 12 = 316, hence 82 to 398. The faulty variant that counts the distance once and adds 28 gives 208 + 60 + 28 = 296 here, so it is caught, although it agrees with the rule at a top of 130.

Two cases sit where the result equals what the frame already has. A window 232 pixels high gives exactly 300, so the frame must remain at 90 to 390. A window ending at 466 is 292 pixels wide, which is the width of the frame's client area, and with two 4-pixel borders it needs the 300 pixels that are already there. A combined wide and tall case checks that the two directions do not disturb each other.

I deliberately leave out window ends between 466 and 470. Whether a window that reaches into the border's strip counts as fitting is not settled by the rule in the comments, so any number I wrote there would be a guess about FitFrameToDialog. I also keep all widths and heights even, because then the centring has no half pixel and the test does not depend on how a remainder is rounded.

Fitting the same window a second time is worth checking in every case. The area and the window are children of the frame, so they move along with it, and the distance between the two tops stays what it was. In the wide case the frame then runs from 153 to 487 and the window ends at 483, which leaves exactly the 4-pixel border. The second call must therefore give the same rectangle. A mistake that let the frame creep or grow with each call would go unnoticed after a single call.

Building the windows needs little. The area is placed from c.windowTop, and the window takes its height from c.windowHeight. The area itself stays 250 pixels high, so the 308-pixel window is larger than its parent. That only clips what is drawn; the window's own rectangle and client area keep their size. The comments that mention 130 and 208 as fixed values have to change, since they now hold for some cases only.

In the program tests I assert that the document exists right after the command, with the kind in the message where there is a loop. The commands that open document windows also serve as the kinds of those windows, so Document is the right lookup. For the maximized frame I assert IsZoomed before sending IDM_ABOUT, so that the final check really says that the state survived. The rest is unchanged: the frame's first place is still kept for all three kinds, so small shifts would still add up and show.

@@ -1,6 +1,6 @@
 // Document windows from the compiled templates: size, style, place and
 // controls; the window procedure's close, colours, icon and item heights.
-#include <cstring>
+#include <string>
 
 #include "dialogs/mdi_dialog.h"
 #include "graphics/decorated_controls.h"
@@ -13,6 +13,19 @@
 namespace {
 
 class DocumentWindowTest : public ProgramTest {};
+
+// A rectangle as text with all four edges, for readable failures.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+// The window's outer rectangle in screen coordinates, as text.
+std::string PlaceText(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return RectText(r);
+}
 
 // The window's outer rectangle, frame included, in its parent's client coordinates: the MDI client
 // for a document window, the document window for a control.
@@ -77,15 +90,13 @@
 
 TEST_F(DocumentWindowTest, FileListsAndMapLeaveTheFrameAlone) {
     StartProgram();
-    RECT before;
-    GetWindowRect(FrameWindow, &before);
+    const std::string before = PlaceText(FrameWindow);
     for (WORD kind : {IDM_GET_FILE, IDM_DELETE_FILE, IDM_BIRTH_PLACE}) {
         Command(kind);
-        RECT after;
-        GetWindowRect(FrameWindow, &after);
-        // RECT is four integers without padding, so comparing bytes compares values. The first
-        // rectangle is kept for all three kinds, so small shifts would add up and show.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << kind;
+        // If no window opened, an unmoved frame would prove nothing.
+        ASSERT_NE(Document(kind), 0) << kind;
+        // The first place is kept for all three kinds, so small shifts would add up and show.
+        EXPECT_EQ(PlaceText(FrameWindow), before) << kind;
     }
 }
 
@@ -93,7 +104,10 @@
     StartProgram();
     ShowWindow(FrameWindow, SW_SHOWMAXIMIZED);
     Settle();
+    // The last check says something only if the frame was maximized before and a window opened.
+    ASSERT_TRUE(IsZoomed(FrameWindow));
     Command(IDM_ABOUT);
+    ASSERT_NE(Document(IDM_ABOUT), 0);
     // Fitting the frame to the new window must not take it out of the maximized state.
     EXPECT_TRUE(IsZoomed(FrameWindow));
 }
@@ -238,13 +252,32 @@
 TEST_F(FitFrameTest, FitsAndCentresTheFrame) {
     RegisterTestClass("FitPlain", PlainProc);
     struct Case {
+        const char* name;
         int windowRight;
+        int windowTop;
+        int windowHeight;
         RECT expected;
     };
-    // The height is 208 + 2 * (130 - 90) - 12 = 276, and the centre stays at 320, 240, hence 102
-    // to 378. A window ending at 400 fits and the width stays 300. One ending at 500 is 326 wide
-    // and needs 334 with both 4-pixel borders, hence 153 to 487.
-    const Case cases[] = {{400, {170, 102, 470, 378}}, {500, {153, 102, 487, 378}}};
+    // The frame starts at 170, 90 with 300 x 300 pixels, and its centre stays at 320, 240. All
+    // widths and heights are even, so that no case depends on how a half pixel is rounded.
+    const Case cases[] = {
+        // The height is 208 + 2 * (130 - 90) - 12 = 276, hence 102 to 378. A window ending at 400
+        // fits and the width stays 300.
+        {"narrow", 400, 130, 208, {170, 102, 470, 378}},
+        // 326 wide, so it needs 334 with both 4-pixel borders, hence 153 to 487.
+        {"wide", 500, 130, 208, {153, 102, 487, 378}},
+        // 292 wide, which with both borders is just the 300 that the frame has.
+        {"filling the width", 466, 130, 208, {170, 102, 470, 378}},
+        // 108 + 80 - 12 = 176, hence 152 to 328.
+        {"short", 400, 130, 108, {170, 152, 470, 328}},
+        // 308 + 80 - 12 = 376, hence 52 to 428: the frame grows beyond its first height.
+        {"tall", 400, 130, 308, {170, 52, 470, 428}},
+        {"wide and tall", 500, 130, 308, {153, 52, 487, 428}},
+        // 232 + 80 - 12 = 300, the height that the frame has, so it stays where it is.
+        {"already fitting", 400, 130, 232, {170, 90, 470, 390}},
+        // The distance counts twice: 208 + 2 * (150 - 90) - 12 = 316, hence 82 to 398.
+        {"lower", 400, 150, 208, {170, 82, 470, 398}},
+    };
     for (const Case& c : cases) {
         HWND frame = CreateWindow("FitPlain", "", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 170, 90,
                                   300, 300, 0, 0, 0, nullptr);
@@ -255,20 +288,19 @@
         ASSERT_EQ(client.right, 292) << "the frame's border is not 4 pixels";
         POINT corner{0, 0};
         ClientToScreen(frame, &corner);
-        // The document area, placed so that the new window's top is at 130.
-        HWND area = CreateWindow("FitPlain", "", WS_CHILD | WS_VISIBLE, 0, 130 - corner.y, 292, 250,
-                                 frame, 0, 0, nullptr);
-        // A child without a border, so its client area is the full 208 pixels high. The frame that
-        // must change is its grandparent.
+        // The document area, placed so that the new window's top is where the case wants it.
+        HWND area = CreateWindow("FitPlain", "", WS_CHILD | WS_VISIBLE, 0, c.windowTop - corner.y,
+                                 292, 250, frame, 0, 0, nullptr);
+        // A child without a border, so its client area is as high as the window itself. The frame
+        // that must change is its grandparent.
         HWND window = CreateWindow("FitPlain", "", WS_CHILD | WS_VISIBLE, 0, 0,
-                                   c.windowRight - corner.x, 208, area, 0, 0, nullptr);
+                                   c.windowRight - corner.x, c.windowHeight, area, 0, 0, nullptr);
         FitFrameToDialog(window);
-        RECT placed;
-        GetWindowRect(frame, &placed);
-        EXPECT_EQ(placed.left, c.expected.left) << c.windowRight;
-        EXPECT_EQ(placed.top, c.expected.top) << c.windowRight;
-        EXPECT_EQ(placed.right, c.expected.right) << c.windowRight;
-        EXPECT_EQ(placed.bottom, c.expected.bottom) << c.windowRight;
+        EXPECT_EQ(PlaceText(frame), RectText(c.expected)) << c.name;
+        // The window moves along with the frame, so the distance between their tops is the same
+        // and a second fitting must change nothing.
+        FitFrameToDialog(window);
+        EXPECT_EQ(PlaceText(frame), RectText(c.expected)) << c.name << ", fitted again";
         DestroyWindow(frame);
     }
 }
